The audio server-loss test deals with its own server in scattered pieces. The kill is written out in both the cleanup and the test body, and each copy has its own view of the stored process id. The setup mixes the parsing of the start script's environment file with the checks on it, and it spells out the read from the state directory twice. Please tidy this so that ending the server and taking over its environment each have one definition. Every check must stay, and the test must behave as it does today.

The test starts a private PulseAudio, points its own process at it, and kills it during a recording. The code for handling that server is spread over three functions. `cleanupTestCase` sends `SIGKILL` if `m_serverPid` is positive and leaves the member alone. The test body sends the same signal without a guard, compares the result with 0, and then sets `m_serverPid` to 0 so that the cleanup does not signal that process id again. The rule that connects the two copies, namely that a killed server must be forgotten, stands in only one of them.

That rule matters because of what `kill` does with its first argument. A process id of 0 addresses the caller's whole process group, so an unguarded call with a cleared `m_serverPid` would hit the test itself and probably its runner. A stale id could belong to an unrelated process by then. Neither happens today, because setup verifies that the id is positive and the body clears it after a successful kill. It is still a poor thing to keep right in two places, so I want the guard, the signal and the reset together in one `killServer`.

The helper returns a bool instead of checking with `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test body carry on and wait for a failure signal from a recorder whose server is still alive. With a returned result, the body does the verifying and stops there, as it does now. The cleanup ignores the result, just as it ignores the return value of `::kill` today.

The order inside `killServer` has to preserve one detail. At present a failed kill in the body leaves `m_serverPid` set, because `QCOMPARE` returns before the assignment, and so the cleanup tries once more. I therefore clear the member only after `::kill` has returned 0. Clearing it first would be a little shorter, but it would lose that second attempt and could leave a server running after a failed test.

With a server at process id 4321, the present body calls `::kill(4321, SIGKILL)`, gets 0 and clears the id, and the cleanup then finds 0 and does nothing. Under the new code, the first `killServer()` makes the same call, clears the id and returns true, and the call from the cleanup returns false without signalling anything. If setup fails before it has read an id, the member still holds its initial 0, and the cleanup sends no signal in either version.

The other tangle is in `initTestCase`, where a parsing loop sits between the comment about connection order and the checks that depend on it. I move the loop to `useServerEnvironment` and give the two halves of the assignment names. The parsing rules stay the same: a line such as `export PULSE_SERVER=unix:/tmp/a/native` loses its first word, the name is `PULSE_SERVER`, and the value is everything after the first equals sign. A value that contains another equals sign is therefore still kept whole. The call stays directly under the comment, since the environment must be set before the audio system is first used, and the check on `PULSE_SERVER` still follows it.

Both the `env` file and `audio.pid` are read through `readAll(m_state.filePath(...))`, so a small `stateFile` accessor covers the two reads. A missing file still yields empty bytes: an absent `audio.pid` converts to 0 and fails the check for a positive id, as before. I declare the three helpers under plain `private:` and not under `private slots:`, because Qt Test would run an argument-free private slot returning void as a test case of its own.

No new test case is needed, since the existing scenario goes through all three helpers. What it should keep pinning down is that the kill succeeds before the wait for `failed` begins, and that check remains. The one visible difference is in the report of a failed kill: it now gives a sentence saying that the server could not be killed, where `QCOMPARE` printed the actual and expected return values. That reads more clearly, and it also fits the case where there is no server to kill.

@@ -23,6 +23,13 @@
     void serverDiesWhileRecording();
 
 private:
+    // The content of a file that start.sh left in the state directory.
+    QByteArray stateFile(const QString& name) const { return readAll(m_state.filePath(name)); }
+    // Points this process at the test's own server.
+    void useServerEnvironment();
+    // Kills the server, once; false when there is none or the signal failed.
+    bool killServer();
+
     QTemporaryDir m_state;
     QTemporaryDir m_dir;
     qint64 m_serverPid = 0;
@@ -39,22 +46,36 @@
     QCOMPARE(start.exitCode(), 0);
 
     // Before the first use of the audio system, which keeps its connection.
-    const QStringList lines = QString::fromLocal8Bit(readAll(m_state.filePath(QStringLiteral("env"))))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString assignment = line.section(QLatin1Char(' '), 1);
-        qputenv(qPrintable(assignment.section(QLatin1Char('='), 0, 0)),
-                QFile::encodeName(assignment.section(QLatin1Char('='), 1)));
-    }
+    useServerEnvironment();
     QVERIFY(qEnvironmentVariable("PULSE_SERVER").startsWith(QStringLiteral("unix:") + m_state.path()));
-    m_serverPid = readAll(m_state.filePath(QStringLiteral("audio.pid"))).trimmed().toLongLong();
+    m_serverPid = stateFile(QStringLiteral("audio.pid")).trimmed().toLongLong();
     QVERIFY(m_serverPid > 0);
 }
 
 void TestRecorderServerLost::cleanupTestCase()
 {
-    if (m_serverPid > 0)
-        ::kill(pid_t(m_serverPid), SIGKILL);
+    killServer();
+}
+
+// Each line of the file is one word, a space and NAME=value.
+void TestRecorderServerLost::useServerEnvironment()
+{
+    const QStringList lines = QString::fromLocal8Bit(stateFile(QStringLiteral("env")))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString assignment = line.section(QLatin1Char(' '), 1);
+        const QString name = assignment.section(QLatin1Char('='), 0, 0);
+        const QString value = assignment.section(QLatin1Char('='), 1);
+        qputenv(qPrintable(name), QFile::encodeName(value));
+    }
+}
+
+bool TestRecorderServerLost::killServer()
+{
+    if (m_serverPid <= 0 || ::kill(pid_t(m_serverPid), SIGKILL) != 0)
+        return false;
+    m_serverPid = 0;
+    return true;
 }
 
 void TestRecorderServerLost::serverDiesWhileRecording()
@@ -65,8 +86,7 @@
     QVERIFY2(recorder.start(file), qPrintable(recorder.errorString()));
     QTest::qWait(1000);
 
-    QCOMPARE(::kill(pid_t(m_serverPid), SIGKILL), 0);
-    m_serverPid = 0;
+    QVERIFY2(killServer(), "the audio server could not be killed");
     QVERIFY(failed.wait(10000));
     QVERIFY(!recorder.isRecording());
     const QString message = failed.first().first().toString();
